The tests for choosing tracepoints from perf's listing only half check the failure case. A listing without tracepoints is checked only for being unknown, and empty output only for the names it keeps. Unusable perf output should be pinned down fully, also when perf is asked because the tracing directory is unreadable, and a failure should say which output caused it. Otherwise off-CPU recording could silently lose tracepoints.

When perf's output says nothing about tracepoints, the contract in Tracepoints.h has two parts: `known` is false, and every wanted tracepoint stays in `present`. The present checks split that contract across two inputs. For the listing that holds only the `cpu-clock` software event, the test looks at `known` and ignores the two lists. For empty output it compares `present` with `kWanted` and ignores `known`. Neither input has its `missing` list checked. The combination matters because perf record refuses the whole recording when one `-e` names a tracepoint the kernel lacks, so the caller has to be able to tell a real answer from a guess.

Take the `cpu-clock` listing first. If `ChooseTracepointsFromPerfList` returned `known` false with an empty `present`, the current assertion would pass although all wanted names were lost. For the empty string, a result with `known` true and `present` equal to `kWanted` would pass as well, although nothing had been learned about the kernel. Under the new checks both inputs must give `known` false, `present` equal to `kWanted` and an empty `missing`, so either regression fails.

The same outcome has to hold one level up, in the `ChooseMachineTracepoints` overload that takes `perfList`. It calls that function when the tracing directory cannot be read, and the function may itself come back with nothing useful. I want a separate test for this double failure, with `QUENDAR_SYSROOT` pointing at a scratch root that holds only a placeholder file. It expects exactly one call to `perfList` and the same three properties of the result. The overload probably passes the text on to `ChooseTracepointsFromPerfList`, but the test does not depend on that, since the header's contract already requires this result.

I put the inputs in a loop rather than writing three more assertions for each, because the expectation is identical and a further kind of unusable output then needs only one more string. The drawback of a loop is that a failing assertion does not say which input it was handling. `SCOPED_TRACE` solves that, and I put quotes around the printed text because an empty listing would otherwise be hard to recognise in the message. For empty output the trace reads `perf list printed: ''`. In the machine-level test I use an error line instead of the software event, since a perf that cannot read its tracepoints may well print one. That line has no `[Tracepoint event]` tag, so it must not count as a tracepoint.

Both `known` for the `cpu-clock` listing and `present` for empty output are still checked, so no existing coverage is lost. The call counter is declared inside the loop, so the expected count of 1 applies to each output separately. The behaviour being tested is already what the header promises, so only the tests need to change.

@@ -100,10 +100,15 @@
     EXPECT_TRUE(choice.known);
     EXPECT_EQ(choice.present, (std::vector<std::string>{"sched:sched_switch", "sched:sched_process_exit"}));
     EXPECT_EQ(choice.missing, (std::vector<std::string>{"sched:sched_stat_sleep"}));
-    // perf that lists no tracepoint (it cannot read them either) knows nothing.
-    EXPECT_FALSE(ChooseTracepointsFromPerfList(kWanted, "  cpu-clock   [Software event]\n").known);
-    // Empty perf output is unknown too, so all wanted names are kept.
-    EXPECT_EQ(ChooseTracepointsFromPerfList(kWanted, "").present, kWanted);
+    // perf that lists no tracepoint (it cannot read them either) or prints nothing knows nothing,
+    // so all wanted names are kept and none is reported missing.
+    for (const std::string& unusable : {std::string("  cpu-clock   [Software event]\n"), std::string()}) {
+        SCOPED_TRACE("perf list printed: '" + unusable + "'");
+        const TracepointChoice unknown = ChooseTracepointsFromPerfList(kWanted, unusable);
+        EXPECT_FALSE(unknown.known);
+        EXPECT_EQ(unknown.present, kWanted);
+        EXPECT_TRUE(unknown.missing.empty());
+    }
 }
 
 TEST(TracepointsTest, AsksPerfOnlyWhenTheTracingDirectoryIsUnreadable)
@@ -133,6 +138,27 @@
     }
 }
 
+TEST(TracepointsTest, KeepsEveryTracepointWhenPerfCannotTellEither)
+{
+    // The root has no tracing directory, so perf is asked, but its output names no tracepoint.
+    TempDir root;
+    root.Write("placeholder", "");
+    ScopedEnv env("QUENDAR_SYSROOT", root.Path());
+    for (const std::string& output : {std::string("Error: cannot read the tracing events\n"), std::string()}) {
+        SCOPED_TRACE("perf list printed: '" + output + "'");
+        int asked = 0;
+        const auto perfList = [&asked, &output] {
+            ++asked;
+            return output;
+        };
+        const TracepointChoice choice = ChooseMachineTracepoints(kWanted, perfList);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(choice.known);
+        EXPECT_EQ(choice.present, kWanted);
+        EXPECT_TRUE(choice.missing.empty());
+    }
+}
+
 TEST(TracepointsTest, PerfOptions)
 {
     // Each name gets its own -e, joined by single spaces; no names give an empty string.
